The automatic reduction tests every sample of each level it considers, and that test is more roundabout than it needs to be. For every row it blends the smaller level's rows again, then picks neighbours pixel by pixel, with edge checks inside the innermost loop. Textures of 17 to 33 pixels a side also get a working buffer, although they are never tested. This work falls on texture loading, and smooth textures pay the most because several levels are read in full. Please rework the test so that this overhead goes, while every texture keeps exactly the top level it gets today.

The automatic reduction asks one question per level: does the next smaller level, stretched bilinearly, reproduce it within `detail_tolerance` in every channel? If so, the level is dropped and the question moves one level down. A level with detail usually fails on an early row and costs little. A smooth one is read to its last row, and so is each level below it until one fails or `smallest_tested` stops the loop. The cost therefore sits in `predicted` and `row_predicted`, on smooth images. A benchmark already times `texture_automatic_top` on a smooth PNG, so this path is one the program cares about.

Today `predicted` works vertically first. For each row of the level it fills `vert` with 3 times the nearer smaller row plus the farther one, then `row_predicted` blends `vert` horizontally while it compares. Each row of the smaller level is nearer for two level rows and farther for about two more, so it is read and blended about four times. Nothing carries over from one row to the next.

The second cost is the shape of the inner loop. For each smaller pixel, `row_predicted` decides whether a left and a right neighbour exist, although the answer only differs at the two ends of the row. It then handles an even and an odd pixel, channel by channel, through five pointers. That mix of selection, interleaving and 32-bit sums is probably hard for a compiler to turn into good vector code, and it runs on every row of the level.

The bilinear weights are separable, so the order of the two blends is free. I blend horizontally first: a row of the smaller level is stretched once to the full width w, as 3 times the nearer pixel plus the farther one. The comparison then needs only 3 times the nearer stretched row plus the farther stretched row. All of this is integer arithmetic without rounding or division, so the sum is the same integer in either order, and so is every verdict.

The number of multiply-adds does not really fall, and I should not claim that it does. Per level row, the present code does half a row of vertical blends and a full row of horizontal ones; afterwards it is a full row of vertical blends and, averaged over two rows, half a row of horizontal ones. What changes is where they happen. The comparison becomes one flat loop over samples with no neighbours, channels or edges in it, and the pixel-shaped loop runs once per smaller row, which is half as often.

Only two stretched rows are needed at any time. Level rows 2k - 1 and 2k both lie between smaller rows k - 1 and k, with the nearer and farther roles exchanged. So `predicted` keeps a row above and a row below, swaps them as it moves down, and stretches one new row for each pair of level rows. The first and last level rows have no second neighbour, and the present code clamps `yf` to the edge row there. Passing the same stretched row as both nearer and farther gives the same 4-fold weight.

The one-pixel cases fall out of the same rule. At w equal to 1, the present code has a separate branch that multiplies `vert` by 4. In the stretch, the first and last output pixels are both 4 times their edge pixel, and for a width of 1 they are the same pixel, so no branch is needed. At h equal to 1, the single row is compared against 3 + 1 times the only smaller row, which matches the present `4 * rn[i]`, and the function returns without looking for a last row.

A small piece with one channel shows the equality. Take the smaller rows 100, 120 and, below it, 140, 160, and look at pixel 1 of the level row nearer to the upper one. Today `vert` is 440 and 520, and the prediction is 3 x 440 + 520 = 1840, or 115 after dividing by 16. With the stretch first, pixel 1 is 420 in the upper row and 580 in the lower one, and 3 x 420 + 580 is again 1840. A level sample of 119 gives a difference of 64 and passes under both; 120 gives 80 and fails under both.

Stretched values are at most 4 x 255 = 1020, so `int16_t` holds them with ease, and the full prediction of at most 4080 is computed in `int` anyway. Two rows of w pixels in 16 bits take exactly the bytes of the one row of w pixels in 32 bits allocated now, so the working memory for a tested texture does not grow. The buffer is sized for the starting level, and the levels below it are narrower or equally wide.

The early return in `texture_automatic_top` can improve as well. It fires only when both sides are at most `untested_side`, which is 16, while the loop refuses any level whose sides are both at most `smallest_tested`, which is 33. A 32 x 32 RGB texture therefore allocates 384 bytes today, enters the loop, breaks at once and frees the block. Testing against `smallest_tested` up front returns the same top with no allocation, and `untested_side` then has no purpose, so it goes.

The loop can also walk the chain instead of asking for offsets twice per level. Levels are stored one right after another, so the smaller level starts w x h x channels bytes after the current one, and after a drop it simply becomes the current one. One offset lookup for the starting level is enough. This is a minor saving, but it makes the loop read as the descent that it is.

I considered keeping the vertical blend first and only padding `vert` with a repeated pixel at each end. That removes the edge checks, but the comparison would still interleave even and odd pixels on every row. Testing a sample of rows before the whole level would reject detailed images sooner, but it does nothing for the smooth ones that cost the most. Lowering precision or skipping rows is out of the question, because it could change which levels reach the GL.

One assumption stays as it is: sides are powers of two. The present code relies on it too, since a height of 5 gives `sh` of 2 and sends its last row to smaller row 2, which does not exist. The loader probably guarantees this before the reduction runs, and I state it in the comment on `predicted`. Channels are 3 or 4, chosen once per level instead of once per row. If the allocation fails, the answer is still the unchanged top.

Tests should pin the result, since speed is the only intended difference. Useful cases are a smooth chain in RGB and in RGBA with its expected top, and a single sample moved to a difference of exactly 64 and then beyond it. That sample should sit in turn in the first and last row, the first and last column, and the interior, because those take different paths. Chains of 64 x 1 and 1 x 64 cover the one-pixel cases, a 32 x 32 chain must return the top it was given, and a run with a nonzero starting top checks the pointer walk.

@@ -1,6 +1,7 @@
 // A texture's pixels on the CPU: resampling to powers of two, the mip chain,
 // and the two reductions that decide which levels reach the GL.
 #include <cstring>
+#include <utility>
 
 #include "content/png_file.h"
 #include "platform/alloc.h"
@@ -11,7 +12,6 @@
 
 constexpr int32_t first_drop_side = 128;   // the base must be larger on both sides for a first drop
 constexpr int32_t later_drop_side = 258;   // the level two above the new top, for every later drop
-constexpr int32_t untested_side = 16;      // textures this small on both sides keep every level
 constexpr int32_t smallest_tested = 33;    // a level this small on both sides is never dropped
 constexpr int detail_tolerance = 4;        // a channel this close to its prediction carries no detail
 
@@ -23,60 +23,73 @@
     return p;
 }
 
+// Stretches a row of the smaller level (sw pixels) to the w pixels of the
+// level above it, at 4 times the sample values. The centre of pixel x lies at
+// x/2 - 1/4 in the smaller row: even pixels lean left, odd ones right, and
+// each is 3 x its nearer pixel + the farther one. Past either end the edge
+// pixel repeats, which also covers a level one pixel wide.
+template <int channels> void stretch_row(const uint8_t* from, int32_t sw, int16_t* to, int32_t w)
+{
+    const uint8_t* from_last = from + (sw - 1) * channels;
+    int16_t* to_last = to + (w - 1) * channels;
+    for (int c = 0; c < channels; c++) {
+        to[c] = int16_t(4 * from[c]);
+        to_last[c] = int16_t(4 * from_last[c]);
+    }
+    for (int32_t x = 1; x < sw; x++) {
+        const uint8_t* left = from + (x - 1) * channels;
+        const uint8_t* right = left + channels;
+        int16_t* odd = to + (2 * x - 1) * channels;
+        int16_t* even = odd + channels;
+        for (int c = 0; c < channels; c++) {
+            odd[c] = int16_t(3 * left[c] + right[c]);
+            even[c] = int16_t(3 * right[c] + left[c]);
+        }
+    }
+}
+
 // Whether one row of a level lies within the tolerance of its prediction.
-// vert holds the smaller level's vertical blend for the row (3 x nearer row +
-// farther row, per channel); the horizontal blend weighs 3 : 1 again, so the
-// prediction of a channel is its sum / 16. The centre of pixel x lies at
-// x/2 - 1/4 in the smaller level: even pixels lean left, odd ones right.
-template <int channels> bool row_predicted(const uint8_t* row, int32_t w, const int32_t* vert, int32_t sw)
+// nearer and farther are stretched rows of the smaller level; they are
+// weighed 3 : 1 here, so the prediction of a sample is the sum / 16.
+bool row_predicted(const uint8_t* row, const int16_t* nearer, const int16_t* farther, int32_t samples)
 {
     constexpr int limit = 16 * detail_tolerance;
     unsigned bad = 0;
-    if (sw == w) { // one pixel wide: nothing to blend across
-        for (int32_t i = 0; i < w * channels; i++)
-            bad |= unsigned(16 * row[i] - 4 * vert[i] + limit) > unsigned(2 * limit);
-        return bad == 0;
-    }
-    for (int32_t x = 0; x < sw; x++) {
-        const int32_t* here = vert + x * channels;
-        const int32_t* left = x > 0 ? here - channels : here;
-        const int32_t* right = x + 1 < sw ? here + channels : here;
-        const uint8_t* even = row + 2 * x * channels;
-        const uint8_t* odd = even + channels;
-        for (int c = 0; c < channels; c++) {
-            int e0 = 16 * even[c] - (3 * here[c] + left[c]);
-            int e1 = 16 * odd[c] - (3 * here[c] + right[c]);
-            bad |= unsigned(e0 + limit) > unsigned(2 * limit);
-            bad |= unsigned(e1 + limit) > unsigned(2 * limit);
-        }
+    for (int32_t i = 0; i < samples; i++) {
+        int error = 16 * row[i] - (3 * nearer[i] + farther[i]);
+        bad |= unsigned(error + limit) > unsigned(2 * limit);
     }
     return bad == 0;
 }
 
 // True when every channel of level (w x h) lies within the tolerance of its
-// bilinear prediction from the next smaller level. vert has room for a row
-// of the smaller level.
-bool predicted(const uint8_t* level, int32_t w, int32_t h, const uint8_t* smaller, int32_t channels, int32_t* vert)
-{
-    int32_t sw = w > 1 ? w / 2 : 1, sh = h > 1 ? h / 2 : 1;
-    size_t stride = size_t(sw) * size_t(channels);
-    for (int32_t y = 0; y < h; y++) {
-        int32_t yn = y, yf = y;
-        if (sh != h) {
-            yn = y / 2;
-            yf = y & 1 ? yn + 1 : yn - 1;
-            yf = yf < 0 ? 0 : yf >= sh ? sh - 1 : yf;
-        }
-        const uint8_t* rn = smaller + size_t(yn) * stride;
-        const uint8_t* rf = smaller + size_t(yf) * stride;
-        for (size_t i = 0; i < stride; i++)
-            vert[i] = sh == h ? 4 * rn[i] : 3 * rn[i] + rf[i];
-        const uint8_t* row = level + size_t(y) * size_t(w) * size_t(channels);
-        bool ok = channels == 4 ? row_predicted<4>(row, w, vert, sw) : row_predicted<3>(row, w, vert, sw);
-        if (!ok)
-            return false;
-    }
-    return true;
+// bilinear prediction from the next smaller level. Both sides are powers of
+// two. Rows 2k - 1 and 2k of the level lie between rows k - 1 and k of the
+// smaller one, so two stretched rows at a time are enough; the first and the
+// last row of the level blend the edge row with itself. rows has room for two
+// rows of the level.
+template <int channels>
+bool predicted(const uint8_t* level, int32_t w, int32_t h, const uint8_t* smaller, int16_t* rows)
+{
+    int32_t sw = w > 1 ? w / 2 : 1;
+    int32_t samples = w * channels;
+    int16_t* above = rows;
+    int16_t* below = rows + samples;
+    stretch_row<channels>(smaller, sw, below, w);
+    if (!row_predicted(level, below, below, samples))
+        return false;
+    const uint8_t* row = level + samples;
+    for (int32_t y = 1; y + 1 < h; y += 2) {
+        std::swap(above, below);
+        smaller += sw * channels;
+        stretch_row<channels>(smaller, sw, below, w);
+        if (!row_predicted(row, above, below, samples))
+            return false;
+        if (!row_predicted(row + samples, below, above, samples))
+            return false;
+        row += 2 * samples;
+    }
+    return h == 1 || row_predicted(row, below, below, samples);
 }
 
 bool has_tag(const char* info, const char* tag) { return info && strstr(info, tag); }
@@ -163,23 +176,24 @@
     int32_t levels = image_level_count(chain.width, chain.height);
     int32_t w, h;
     image_level_size(chain.width, chain.height, top, w, h);
-    if (w <= untested_side && h <= untested_side)
+    if (w <= smallest_tested && h <= smallest_tested)
         return top;
-    int32_t* vert = static_cast<int32_t*>(alloc(size_t(w) * size_t(chain.channels) * sizeof(int32_t)));
-    if (!vert)
+    // Two stretched rows of the first level tested, the widest of them all.
+    int16_t* rows = static_cast<int16_t*>(alloc(2 * size_t(w) * size_t(chain.channels) * sizeof(int16_t)));
+    if (!rows)
         return top;
-    while (top + 1 < levels) {
+    const uint8_t* level = chain.pixels + image_level_offset(chain.width, chain.height, chain.channels, top);
+    while (top + 1 < levels && (w > smallest_tested || h > smallest_tested)) {
+        const uint8_t* smaller = level + size_t(w) * size_t(h) * size_t(chain.channels);
+        bool ok = chain.channels == 4 ? predicted<4>(level, w, h, smaller, rows)
+                                      : predicted<3>(level, w, h, smaller, rows);
+        if (!ok)
+            break;
+        level = smaller;
+        top++;
         image_level_size(chain.width, chain.height, top, w, h);
-        if (w <= smallest_tested && h <= smallest_tested)
-            break;
-        const uint8_t* level = chain.pixels + image_level_offset(chain.width, chain.height, chain.channels, top);
-        const uint8_t* smaller =
-            chain.pixels + image_level_offset(chain.width, chain.height, chain.channels, top + 1);
-        if (!predicted(level, w, h, smaller, chain.channels, vert))
-            break;
-        top++;
-    }
-    free_tracked(vert);
+    }
+    free_tracked(rows);
     return top;
 }
 
